When one key block version raises a message box in the key block window test, the versions after it are not tried, and a wrong key or check value is reported without its block. Every version should be tried, and each failure should identify its block.

The loop over BLOCKS guards both runs with ASSERT_EQ on message_box(). A fatal assertion returns from the test body, so a message box for one element of BLOCKS hides the result of all later elements. The checks on IDC_EDIT_OUT and IDC_EDIT3 after the open are not fatal, but they print only the two compared values. The reader then has to work out which block they belong to.

Merely replacing ASSERT_EQ with EXPECT_EQ is not enough. The box would stay over the main window, and the next press_go() would return with that old box still there, so one fault would be reported again for versions that are fine. The box therefore has to be closed before the loop goes on. I put this in a fixture member, run_without_message, because the open and the build need the same handling. It records a failure with the input and the text of the box, calls dismiss, and waits until IDC_GO is enabled. The wait matters because press_go() also returns while the button is still disabled if a box appears, and a click on a disabled button would probably start nothing. A separate process per version would isolate the versions too, but it would restart the program for each one and restructure the whole test.

Suppose the open of the first element raises a box. Under the present lines the test stops there and the second element is never typed in. Under the new lines the failure names the first p.block and quotes the box, the box is closed, and the second element is opened and rebuilt. Suppose instead that the second element opens with a wrong key. Today the output holds only the wrong key and p.key, whereas with SCOPED_TRACE it also carries p.block.

A version whose open raises a box skips its own rebuild, as it does now. The test still fails on any message box, and the comparisons keep their expected values. If a box does not close, dismiss gives up after its time limit, and the following runs fail as well, so nothing passes by mistake.

@@ -34,16 +34,31 @@
 
     // ASSERT in SetUp ends the test before the body runs when no main window appeared.
     void SetUp() override { ASSERT_NE(tabrix.main(), nullptr); }
+
+    // Presses Go. A message box fails the test and gives false, but is closed, so that the window
+    // can take the next version.
+    bool run_without_message(const char* input)
+    {
+        tabrix.press_go();
+        HWND box = tabrix.message_box();
+        if (box == nullptr)
+            return true;
+        ADD_FAILURE() << input << " gave the message box: " << window_text(GetDlgItem(box, 0xFFFF));
+        tabrix.dismiss(box);
+        wait_until([this] { return tabrix.enabled(IDC_GO); });
+        return false;
+    }
 };
 
 TEST_F(KeyBlockWindow, EachVersionOpensAndRebuilds)
 {
     for (const Published& p : BLOCKS) {
+        SCOPED_TRACE(p.block);
         tabrix.choose("Key Block - open and verify");
         tabrix.type(IDC_EDIT0, p.block);
         tabrix.type(IDC_EDIT1, p.kbpk);
-        tabrix.press_go();
-        ASSERT_EQ(tabrix.message_box(), nullptr) << p.block;
+        if (!run_without_message(p.block))
+            continue;
         EXPECT_EQ(tabrix.text(IDC_EDIT_OUT), p.key);
         EXPECT_EQ(tabrix.text(IDC_EDIT3), p.check_value);
         // rfind at position 0 returns 0 only when the text starts with "Version " followed by the
@@ -57,8 +72,8 @@
         tabrix.type(IDC_EDIT1, p.kbpk);
         tabrix.type(IDC_EDIT2, p.key);
         tabrix.type(IDC_EDIT3, p.padding);
-        tabrix.press_go();
-        ASSERT_EQ(tabrix.message_box(), nullptr) << p.header;
+        if (!run_without_message(p.header))
+            continue;
         EXPECT_EQ(tabrix.text(IDC_EDIT_OUT), p.block);
     }
 }
